The corrupt-input job test waits for a merge's first state 0 report and then destroys the merger. When a source fails, state 0 is reported before the finish, so the merge can be destroyed while it is still ending. Its outcome then depends on timing, and a cut-short merge can pass without its output being required. Each accepted merge should get up to the existing bound to report its own complete ending before it is destroyed. Since this test stops no job, a transcode or merge that reports being stopped should fail the test.

The merge loop in EachJobEndsAsDocumented calls waitFor with "s0" and goes on to Merger_destroy as soon as that text is in the log. This treats the first state 0 as the end of the merge. It is the end for a FLAC merge whose sources all work, where the log closes with "f1" and "s0".

The other accepted endings have a different shape. From the report sequences that mergerOutcome accepts, I know that a copy merge reports "s0" before its finish, and that a merge with a failing source reports "e0:errFileOpen_" and "s0" first. The FLAC route then reports a finish and a second "s0". Failing sources are what this test feeds in, so the early return concerns its main case and not a rare one.

Take a copy merge whose second source is the missing file, with the log at "s1", "e0:errFileOpen_", "s0". Under the present lines the wait returns true here and Merger_destroy is called while the finish is outstanding. Destroying a running merge probably stops it. If it then reports "f0", the outcome is "failed", wrote is false, and expectOutput gets no requirement that the file exists. If "f1" wins the race, the outcome is "source failed" and the file is required. With the new wait, the test stays on this log until a finish arrives, so "f1" gives "source failed" and the check on the output applies.

The FLAC route can go wrong in the other direction. With "e0:errFileOpen_", "s0" in the log, an early destroy could lead to "f0", "s0", and that four-report ending is not one mergerOutcome knows, so a sound library could fail the test. Under the new wait the first "s0" does not count, because it stands before any finish. The log must reach "f1" and then another "s0" before the merger is destroyed.

The wait therefore has to look at order as well as presence. I look for the first "f0" or "f1"; that completes a copy merge, and a FLAC merge also needs an "s0" from that point on. Waiting for "f1" alone would be simpler, but a merge that really fails ends with "f0" and would use up the whole 30 seconds of kBound. Waiting for the finish alone on both routes would leave the last FLAC state report to arrive during the destroy, which is a smaller version of the same dependence.

JobReports offers a blocking wait for one exact text, and that cannot express either of these conditions. The shared header also serves other test programs, so I keep the new wait in this test and build it on events, which returns a copy of the log under the lock. Polling every 10 ms against a steady_clock deadline is cheap beside a media job. The log is examined before the deadline is, so an ending that is already complete is accepted even at the last moment. Two standard headers are needed, one for the searches and one for the sleep.

Once the ending is awaited, "stopped" has no legitimate source here. The test asks for a stop only implicitly, by destroying a job, and that now follows the ending. The transcode loop already waits for a final state before Transcoder_destroy, and the public interface describes sub-state 101 as a stop by the host. Today both loops reject only "invalid", plus "not opened" for merges, so an unrequested stop passes. I reject it in both loops. If a wait runs out of time, the destroy may cause a stop report, but the test has already failed by then and the second message does no harm.

What the test should pin down is that each accepted job ends by itself within the bound, and that the outcome judged is that ending. A merge that never reports a finish now fails at the wait, where a lone "s0" used to satisfy it. The checks for "invalid" and "not opened" and the rules for the output files keep their present strictness. The opening comment has to change as well, since it speaks of stopped jobs as something this test tolerates.

@@ -7,13 +7,17 @@
 // - copied outputs carry the damaged source's packets as they are (and lack those whose times
 //   a muxer refuses), so FFmpeg may find errors in their content: they must still be whole
 //   containers whose every packet can be read;
-// - stopped or failed jobs leave no file, or one that meets the same rule.
+// - failed jobs leave no file, or one that meets the same rule.
+// Nothing here stops a job: each is destroyed after its own ending (or once the bound has
+// passed, which fails the test), so a job that reports a stop is wrong.
 // A representative subset of the corpus keeps this quick; the sanitizer run adds leaks and UB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <tessara2.h>
@@ -110,6 +114,24 @@
     // Copied packets keep their damage, and a muxer refuses those whose times are damaged:
     // what FFmpeg finds in their content is the source's. The container must still be whole.
     EXPECT_TRUE(readsToTheEnd(output)) << output << ": " << errors;
+}
+
+// Waits until a merge's log holds its whole ending; false when the bound passed first. The
+// first state 0 is not that end: a merge with a failing source reports it before its finish.
+// A copy merge ends with its finish, a FLAC merge with the state 0 that follows its finish.
+bool waitForMergerEnd(int userData, bool flac, std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        const std::vector<std::string> log = JobReports::get().events(userData);
+        const auto finish = std::find_if(log.begin(), log.end(), [](const std::string& e) {
+            return e == "f0" || e == "f1";
+        });
+        if (finish != log.end() && (!flac || std::find(finish, log.end(), "s0") != log.end())) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 class CorruptJobs : public ::testing::TestWithParam<Input> {
@@ -175,18 +197,23 @@
         callWithin("Transcoder_destroy", kBound, [&] { return Transcoder_destroy(t.handle); });
         const std::vector<std::string> log = JobReports::get().events(t.userData);
         const std::string outcome = transcoderOutcome(log);
+        // The job ended before it was destroyed, so no host stopped it.
+        EXPECT_NE(outcome, "stopped") << ::testing::PrintToString(log);
         EXPECT_NE(outcome, "invalid") << ::testing::PrintToString(log);
         expectOutput(t.job.output, t.job.config.mode == TESSARA_MODE_FAST_COPY, false);
     }
     for (Merge& m : merges) {
         SCOPED_TRACE(m.output);
         if (m.result == 0) {
-            EXPECT_TRUE(JobReports::get().waitFor(m.userData, "s0", kBound)) << "no state 0";
+            // Destroying the merger any earlier could cut the merge short and change its outcome.
+            EXPECT_TRUE(waitForMergerEnd(m.userData, m.flac, kBound)) << "no complete ending";
         }
         callWithin("Merger_destroy", kBound, [&] { return Merger_destroy(m.handle); });
         if (m.result != 0) continue;
         const std::vector<std::string> log = JobReports::get().events(m.userData);
         const std::string outcome = mergerOutcome(log, m.flac);
+        // As for the transcodes: the merge ended by itself.
+        EXPECT_NE(outcome, "stopped") << ::testing::PrintToString(log);
         EXPECT_NE(outcome, "invalid") << ::testing::PrintToString(log);
         // The good first source always opens, so the merge runs.
         EXPECT_NE(outcome, "not opened") << ::testing::PrintToString(log);
